The session code states the same facts in several places. The test for a session of ours appears in signed exchanges, their attempt count, keep-alive and close. Keep-alive and close also repeat the same poll and re-check. A signed frame's covered length and signature position are worked out separately for sending and for checking, and the comment on the signing helper promises 8 bytes where it returns 16. `SignedExchange` handles a successful attempt twice. Please state each of these once, so that a later change cannot reach only some of the places. Traffic, results and error codes must stay as they are.

The condition `Alive && SessionOpen` decides four things here. `SignedExchange` stores it in `held`, `TrySigned` uses it to choose between 3 attempts and 1, and `KeepAlive` and `CloseSession` test its negation before doing anything. All four ask whether this program has a session with a device that still answers. If that definition ever changes, four expressions have to change together, and two of them are written inverted.

`KeepAlive` and `CloseSession` go further in the same way. Each returns when there is no session or when `Poll()` fails, and then tests `SessionOpen` a second time before sending its command. The second test looks redundant but is not: `Poll()` probably clears `SessionOpen` when the status shows that the device no longer holds the session, and the `!SessionOpen` branch after `Poll(1)` in `SignedExchange` relies on the same effect. Nothing in either function explains this, so someone tidying one of them could easily drop the test.

The signature arithmetic is the other repeated fact. Sending calls `Sign` with `SignedHead + n` and then copies the signature to `SignedHead + n`. Checking calls `Sign` with `len - SignatureLen` and compares at `len - SignatureLen`. Both express one rule: the last `SignatureLen` bytes of a frame sign everything before them. The comment on `Sign` adds to the confusion, because it speaks of the first 8 bytes while the function returns the full 16-byte tag and leaves the truncation to its callers.

I want that rule to live in one function that takes a whole frame as a span and computes the CMAC over all but its last `SignatureLen` bytes. I call it `FrameTag`, and its comment says what it really returns. On top of it, `PutSignature` writes the signature into the end of a frame and `SignatureHolds` checks it there. `TrySigned` then only has to say which frame it means. The comparison still goes through `SameSignature`, so its lack of an early exit is kept.

For the session test I add `InSession`, which is the plain condition, and `StillInSession`, which is `InSession`, then `Poll()`, then `SessionOpen` again. The order matters. With `&&`, a record without a session never reaches `Poll()`, so `KeepAlive` and `CloseSession` still send nothing in that case. That is important because the timer calls `KeepAlive` on device records regularly, and a record without a session must cause no traffic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header included by many units for the sake of a local cleanup. Everything the helpers need from `UdpDev` is public: `Alive`, `SessionOpen` and `Poll`. Free functions in the existing anonymous namespace are therefore enough, and they stay invisible to the rest of the program. I also considered one shared function that takes the command byte for both keep-alive and close, but only close clears `SessionOpen`, so it would need a special case.

In `SignedExchange` the first `TrySigned` and the repeated one each unwrap the optional and return from inside a nested condition, while the failure sits at the bottom. I keep a single optional, `length`, which either attempt may fill, with one check at the end. The recovery condition gains `!length` as its first operand, so a successful first attempt never leads to `Poll(1)`. `held` must still be computed before the first `TrySigned`, since an exchange that goes unanswered may alter `Alive`, and the recovery depends on the state from before it.

A signed command with an empty payload shows the frame arithmetic. `SignedHead` is 11 and `SignatureLen` is 8, so `n` is 0 and the request is 19 bytes long. At present `Sign` covers 11 bytes and the copy starts at index 11. With `PutSignature`, the covered length is 19 minus 8, again 11, and `frame.last(SignatureLen)` starts at index 11. For a one-byte acknowledgement, `len` is 20. Both forms cover 12 bytes and compare from index 12.

A close where the poll succeeds but leaves `SessionOpen` false shows the session side. Today `CloseSession` passes its guard, skips the command and then assigns false to a flag that is already false. With `StillInSession` the final `SessionOpen` operand is false, so no command is sent and the flag simply stays false. If the poll fails instead, the present code returns early without touching the flag, and the new code does the same. If `SignedCommand` throws, the assignment after it is skipped in both versions.

The subtraction in `FrameTag` is unsigned, so a frame shorter than its signature would wrap around. Neither caller can pass one. The request is always `n + SignedOverhead` bytes long, and a reply shorter than `SignedOverhead` is dropped by the `continue` just before the check. `AwaitReply` returns an `int`, so I convert `len` explicitly when forming the span, after that test has already excluded negative and short values.

The `request` span has to become writable, because `PutSignature` fills its tail on each attempt. It still covers the same bytes of `req`, and it converts to a read-only span when passed to `AwaitReply`. The counter must go on being written before the signature, because it lies in the signed part of the frame. I leave `Put16` directly ahead of `PutSignature` for that reason.

A test should pin down behaviour rather than the helpers. A keep-alive and a close on a record without a session should send nothing. With an emulated device that drops the session, a close should send only the status request, and a read should open a session and return the repeated command's length. A command that gets no answer from a silent device should still end in `ErrNoReply`, and a reply with one altered byte in its signature should still give `ErrSignature`. All of these hold for the present code too, so they can be written first and must stay green.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// First 8 bytes of the CMAC over a frame's covered bytes, with the key already loaded.
-std::array<uint8_t, 16> Sign(const uint8_t* data, size_t len)
+// Whether this program has a session with a device that answers, as far as the record tells.
+bool InSession(const UdpDev& dev)
+{
+    return dev.Alive && dev.SessionOpen;
+}
+
+// The same once the device was asked: its answer may end the session in the record.
+// Without a session there is no traffic.
+bool StillInSession(UdpDev& dev)
+{
+    return InSession(dev) && dev.Poll() && dev.SessionOpen;
+}
+
+// The full CMAC over what a signed frame's signature covers: all of the frame before its
+// last SignatureLen bytes. The key is already loaded.
+std::array<uint8_t, 16> FrameTag(std::span<const uint8_t> frame)
 {
     std::array<uint8_t, 16> tag;
     SharedCmac.Reset();
-    SharedCmac.Update(data, len);
+    SharedCmac.Update(frame.data(), frame.size() - SignatureLen);
     SharedCmac.Final(tag.data());
     return tag;
+}
+
+// The signature is the first SignatureLen bytes of the tag, at the frame's end.
+void PutSignature(std::span<uint8_t> frame)
+{
+    const auto tag = FrameTag(frame);
+    std::copy_n(tag.begin(), SignatureLen, frame.last(SignatureLen).begin());
+}
+
+bool SignatureHolds(std::span<const uint8_t> frame)
+{
+    const auto tag = FrameTag(frame);
+    return SameSignature(tag.data(), frame.last(SignatureLen).data(), SignatureLen);
 }
 
 }  // namespace
@@ -58,22 +85,21 @@
 // so a device that went silent costs one more wait only.
 int UdpDev::SignedExchange(uint8_t cmd, std::span<const uint8_t> payload, std::span<uint8_t> result)
 {
-    const bool held = Alive && SessionOpen;
-    if (const std::optional<int> m = TrySigned(cmd, payload, result)) {
-        return *m;
-    }
+    const bool held = InSession(*this);
+    std::optional<int> length = TrySigned(cmd, payload, result);
     // Keeping a session alive and closing it have no use for a new one.
-    if (held && cmd != CmdKeepAlive && cmd != CmdClose && Poll(1)) {
+    if (!length && held && cmd != CmdKeepAlive && cmd != CmdClose && Poll(1)) {
         if (!SessionOpen) {
             OpenSession();
-            if (const std::optional<int> m = TrySigned(cmd, payload, result)) {
-                return *m;
-            }
+            length = TrySigned(cmd, payload, result);
         } else if (!ReopenSession()) {
             Fail(ErrForeignSession, 0);
         }
     }
-    Fail(ErrNoReply, cmd);
+    if (!length) {
+        Fail(ErrNoReply, cmd);
+    }
+    return *length;
 }
 
 bool UdpDev::ReopenSession()
@@ -99,13 +125,12 @@
     Put32(&req[4], Id);
     req[10] = cmd;
     std::copy_n(payload.begin(), n, req.begin() + SignedHead);
-    const std::span<const uint8_t> request(req.data(), n + SignedOverhead);
+    const std::span<uint8_t> request(req.data(), n + SignedOverhead);
 
     std::array<uint8_t, 8192> reply;
-    for (int attempt = Alive && SessionOpen ? 3 : 1; attempt > 0; --attempt) {
+    for (int attempt = InSession(*this) ? 3 : 1; attempt > 0; --attempt) {
         Put16(&req[8], ++Counter);
-        const auto tag = Sign(req.data(), SignedHead + n);
-        std::copy_n(tag.begin(), SignatureLen, req.begin() + SignedHead + n);
+        PutSignature(request);
 
         // The echo check also asks for a whole signed frame, but a command byte of 0
         // would switch it off; a short reply is then no reply.
@@ -113,8 +138,7 @@
         if (len < SignedOverhead) {
             continue;
         }
-        const auto expected = Sign(reply.data(), len - SignatureLen);
-        if (!SameSignature(expected.data(), &reply[len - SignatureLen], SignatureLen)) {
+        if (!SignatureHolds({reply.data(), static_cast<size_t>(len)})) {
             Fail(ErrSignature, cmd);
         }
         const int m = len - SignedOverhead;
@@ -137,23 +161,17 @@
 
 void UdpDev::KeepAlive()
 {
-    if (!Alive || !SessionOpen || !Poll()) {
-        return;
-    }
-    if (SessionOpen) {
+    if (StillInSession(*this)) {
         SignedCommand(CmdKeepAlive, {});
     }
 }
 
 void UdpDev::CloseSession()
 {
-    if (!Alive || !SessionOpen || !Poll()) {
-        return;
+    if (StillInSession(*this)) {
+        SignedCommand(CmdClose, {});
+        SessionOpen = false;
     }
-    if (SessionOpen) {
-        SignedCommand(CmdClose, {});
-    }
-    SessionOpen = false;
 }
 
 }  // namespace quor
